In the RC-5 import dialog, the code limit follows the 6-bit or 7-bit radio only while the user types. If 100 is entered under 7-bit and the user then picks 6-bit, the box still shows 100, but the burst carries a different code. Picking 6-bit should bring a larger code down to 63, so that the box shows what is sent. Going back to 7-bit should return the earlier code, unless the code has changed in the meantime. A dialog that opens in 6-bit mode while holding a larger code should also start at 63.

The code limit is currently applied in one situation, namely when the code box changes. OnChangeCode picks MaxCode6Bit or MaxCode7Bit from m_nCodeBits and hands it to FilterDecimalBox, which rewrites a number above the maximum. OnBitMode, which changes m_nCodeBits and therefore the limit, does nothing except store the new count. The limit moves, but the value it should govern is not looked at again.

The result is a mismatch between the box and the burst. Suppose 7-bit is checked and the user types 100, which is within 127 and stays. The user then clicks 6-bit. Under the present lines m_nCodeBits becomes 6 and the box still reads 100. BuildRc5Burst is documented to send the low codeBits bits, so with 6 bits the code sent is 100 minus 64, which is 36. Nothing in OnBitMode tells the user that this has happened.

With the new lines, the same click rewrites the box and m_strCode to 63, which is what typing 100 under 6-bit already gives. I prefer 63 to 36 because the existing filter clamps to the maximum and does not mask bits. Its own comment gives the example of a typed 200 becoming 127 with 7 bits. Two routes to the same mode should not produce two different answers for the same number.

Clamping alone would make the radio pair destructive, though. A user who clicks 6-bit by mistake and goes straight back to 7-bit would find 63 where 100 had been. So I keep the text that was cut and put it back when 7-bit is chosen again. If 40 is in the box, the switch to 6-bit cuts nothing, so nothing is kept and the return to 7-bit leaves 40 alone.

The kept text must not outlive its usefulness. Once the user changes 63 to 12 under 6-bit, a return to 7-bit should show 12, not 100. OnChangeCode therefore compares m_strCode before and after the filter and forgets the kept text when they differ. A refused keystroke, such as a letter that replaces the whole text, leaves the code as it was, so the kept text survives it. The same is true when 63 becomes 631 and the filter clamps it back to 63.

The kept text belongs to one dialog instance, so a file-level variable would be wrong. A new data member would be the usual place, but it changes the class declaration for a detail that only this implementation needs. A dynamic property on m_editCode gives the same lifetime and ties the text to the box it came from. Setting the property to an invalid QVariant removes it, so forgetting the text needs no separate flag.

QButtonGroup::idClicked is also emitted for a click on the radio that is already checked. Without care, a second click on 6-bit would see 63, find nothing to cut and overwrite the kept 100 with nothing. OnBitMode therefore returns early when the count is unchanged. That is harmless for m_nCodeBits, because storing the same value again would have no effect.

For writing the box, WriteControls is the call that FilterDecimalBox uses, but there ReadControls has run just before it. In OnBitMode no such read has taken place, so WriteControls would probably overwrite a delay that is still being typed. Calling ReadControls first is no better, because it shows a prompt when the delay box holds no whole number, and a radio click should not cause that. I write only m_editCode and m_strCode. A QSignalBlocker covers the setText call, so the filter, which also reads the controls, does not run on a value that already fits.

OnInitDialog has a smaller version of the same gap. It settles m_nCodeBits and checks the matching radio, but it does not compare m_strCode with that count. If a dialog object is run again with 100 still in m_strCode and a preset of 6 bits, it would open with a code that 6-bit mode does not allow. Clamping the field before CDialogProt::OnInitDialog runs means that the base class should show the corrected value, though I still have to check where it writes the controls. The kept text is cleared at the same point, because it belongs to the previous run.

The clamp is now needed in three functions, so it becomes a small helper that reports whether it cut anything. FilterDecimalBox uses that result to decide whether to call WriteControls, exactly as its condition does today, and OnBitMode uses it to decide whether there is a text to keep. The choice between 63 and 127 likewise moves into one function, so the typing path and the radio path cannot drift apart.

A test should enter 100 under 7-bit, click 6-bit and expect 63 in both the box and m_strCode, then click 7-bit and expect 100. A second case should click 6-bit twice before returning and still get 100. A third should change the code to 12 under 6-bit and expect 12 after the return. It is also worth checking that 63 passes through both switches untouched, that a half-typed delay survives a radio click, and that a dialog opened with 6 bits and a held 100 starts at 63.

@@ -1,7 +1,9 @@
 /*
  * Runs the RC-5 import dialog: decimal address and code boxes plus a 6-bit or 7-bit radio pair
  * that sets m_nCodeBits, which Generate passes to BuildRc5Burst. Every edit of a box goes through
- * FilterDecimalBox, which refuses non-numbers and clamps to that box's maximum. The code-bit count
+ * FilterDecimalBox, which refuses non-numbers and clamps to that box's maximum. Choosing 6-bit cuts
+ * a larger code down to 63; choosing 7-bit again brings it back unless the code has changed since.
+ * The code-bit count
  * comes from presets shared with RC-6, so OnInitDialog bounds it before checking a radio.
  */
 #include "signal/ui/CDialogProt_RC5.h"
@@ -14,9 +16,36 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace ProtocolDialogIds;
+
+namespace
+{
+
+// Dynamic property of the code box: the text that the switch to 6-bit cut down, kept until the code
+// changes or 7-bit is chosen again.
+constexpr char WIDE_CODE_PROPERTY[] = "wideCode";
+
+// The largest code of `codeBits` (6 or 7) bits.
+int CodeMaximum(int codeBits)
+{
+    return codeBits == 6 ? CDialogProt_RC5::MaxCode6Bit : CDialogProt_RC5::MaxCode7Bit;
+}
+
+// Replaces a number above `maximum` by `maximum`; true when it did. Any other text stays as it is.
+bool ClampDecimal(QString &text, int maximum)
+{
+    if (ReadSignedDecimal(text) <= maximum)
+        return false;
+    text = QString::number(maximum);
+    return true;
+}
+
+} // namespace
 
 CDialogProt_RC5::CDialogProt_RC5(QWidget *parent)
     : CDialogProt({Template::Decimal, "Import from Philips RC-5 Protocol"}, parent)
@@ -60,13 +89,20 @@
     // Example: a kept 16 becomes 7 and a kept 0 becomes 6, so a radio always exists; OnBitMode
     // subtracts the same base to get the count back.
     m_bitMode->button(RC5_BIT_RADIO_BASE + m_nCodeBits)->setChecked(true);
+    // A dialog run again may still hold a 7-bit code while the preset now says 6 bits.
+    ClampDecimal(m_strCode, CodeMaximum(m_nCodeBits));
+    m_editCode->setProperty(WIDE_CODE_PROPERTY, QVariant());
     CDialogProt::OnInitDialog();
 }
 
 void CDialogProt_RC5::OnChangeCode()
 {
     // The limit follows the radio now checked: 63 for 6 bits, 127 for 7.
-    FilterDecimalBox(&CDialogProt::m_strCode, m_editCode, m_nCodeBits == 6 ? MaxCode6Bit : MaxCode7Bit);
+    const QString before = m_strCode;
+    FilterDecimalBox(&CDialogProt::m_strCode, m_editCode, CodeMaximum(m_nCodeBits));
+    // A refused keystroke leaves the code as it was, and the kept 7-bit code with it.
+    if (m_strCode != before)
+        m_editCode->setProperty(WIDE_CODE_PROPERTY, QVariant());
 }
 
 void CDialogProt_RC5::OnChangeAddress()
@@ -87,13 +123,29 @@
     }
     // Example: with 7 bits, a typed 200 in the code box is rewritten as 127, while a typed -4
     // restores the previous text.
-    if (ReadSignedDecimal(typed) > maximum) {
-        this->*field = QString::number(maximum);
+    if (ClampDecimal(this->*field, maximum))
         WriteControls();
-    }
 }
 
 void CDialogProt_RC5::OnBitMode(int id)
 {
-    m_nCodeBits = id - RC5_BIT_RADIO_BASE;
+    const int codeBits = id - RC5_BIT_RADIO_BASE;
+    // A click on the radio already checked comes here too and must not lose the kept code.
+    if (codeBits == m_nCodeBits)
+        return;
+    m_nCodeBits = codeBits;
+
+    // Example: 100 becomes 63 on the switch to 6-bit and 100 again on the switch back.
+    const QString shown = m_editCode->text();
+    const QString kept = m_editCode->property(WIDE_CODE_PROPERTY).toString();
+    QString code = codeBits == 7 && !kept.isEmpty() ? kept : shown;
+    const bool cut = ClampDecimal(code, CodeMaximum(codeBits));
+    m_editCode->setProperty(WIDE_CODE_PROPERTY, cut ? QVariant(shown) : QVariant());
+    if (code == shown)
+        return;
+
+    // Only the code box is written, so a delay still being typed stays as it is.
+    m_strCode = code;
+    const QSignalBlocker blocker(m_editCode);
+    m_editCode->setText(code);
 }
